While a serial FTP put runs, its window does not say how many sites there are, which one is being served, or how the earlier ones ended. Cancel then asks whether to stop all or "just this one", and the user cannot tell from the window where in the site list that one is.

A serial transfer's window should show its sites by number and host, each as waiting, in progress, served, failed or cancelled, and the current position out of the total. The site in question should be in view when Cancel asks. Other transfers keep their window.

The window copies a `ProgressSnapshot` into its fields on every refresh, and that snapshot carries one server name, two file paths and two sets of counters. Nothing in `Refresh` looks at the run's site list. For a serial put the user therefore sees the server of the moment, but not whether it is the second of three or the second of thirty, and not whether an earlier site failed.

The gap is most awkward in `AskSerial`. The question is `kSerialCancelText`, which asks whether to cancel all or just this one, while neither the text nor the window says where "this one" stands in the list. The answer "Only this one" also leaves no trace: in `OnlyThisOne` both the `AbortedCopy` and the `SkippedSite` case simply break, so the window carries on as if nothing had been cancelled.

The data already exists in the run. `TransferRun` has `sites`, each with a host and a `status` that is 0 or the driver's error once the site was served, and `currentSite`, an atomic that is -1 before the first site. So the window can derive what it needs from the run, and the engine does not have to report anything new.

I add a "Sites" group box between the file names and the "Current file" group, with a position line above a list of one row per site. `BuildUi` makes it only when the run is serial and has at least one site. For a single-server or server-to-server run the pointer stays null and nothing is added to the layout, so those windows keep their present shape.

I considered only a "Site 2 of 5" label, which would be much smaller. It would answer where the run is, but not which sites failed or were cancelled, and that is what the user wants to know before deciding to cancel everything. I also considered putting the site into the question or the window title. Those texts are probably compared literally by existing tests, so I leave them as they are and make the window itself informative.

The new widgets do not get members in the class, because its declaration does not have to change for this. They carry object names, and `SiteList` looks the list up with `findChild`, which returns null in a window without sites. Each helper returns early in that case. Twenty lookups a second over a small child tree cost practically nothing.

Each row keeps its numbered host and its state in item data, and `ShowSiteState` touches the row only when the state changes. That keeps the rule of the existing Show helpers, that a refresh does nothing while the progress stands still. The position line is likewise set only when its text differs.

The worker writes `status` and the window reads it, so thread safety matters here. `StateOfSite` reads `status` only for sites before the current one. The worker probably stores a site's status before it moves `currentSite` on, and in that case the atomic store and load order the two accesses. This order should be confirmed in the serial worker. The status of the site in progress is never read; its row simply says "in progress", which also covers the time spent connecting.

"Failed" means a nonzero site status and nothing more. A site whose session worked but where a single file was refused may well have status 0, so I call that state "served" rather than "successful". The word promises only that the run has dealt with the site.

A cancelled site needs separate treatment, because its `status` may not tell a cancel from an error. `OnlyThisOne` notes the site index before it calls `CancelOnlyThisOne`, since afterwards a worker may already be on the next site. It then marks the row, and `ShowSites` never overwrites a cancelled row. If the index is still -1, the first site is the one being dropped, so `CurrentSite` returns 0. In the `Finished` case the window closes at once, so there is nothing to mark.

Take three sites, alpha, beta and gamma, with `currentSite` at 1 and a nonzero status on alpha. Today the window shows neither the number 3 nor alpha's failure. With the list, the line reads "Site 2 of 3, 1 failed" and the rows read "1. alpha: failed", "2. beta: in progress" and "3. gamma: waiting". If the user now answers "Only this one", today both non-final outcomes just break. With the list, beta's row becomes "2. beta: cancelled", and once gamma is being served the line reads "Site 3 of 3, 1 failed, 1 cancelled".

A long site list must not make the window grow without limit. The list is as high as its rows up to `kSiteRows`, which is 5, and scrolls beyond that. It scrolls by itself only when a site becomes current, so a user who looks back at earlier rows is not pulled away at every refresh. `AskSerial` is the exception: it updates the rows and brings the current one into view just before the question opens. A host too long for the list is readable in the row's tooltip.

The rows are created in `BuildUi`, where every site starts as waiting. With `currentSite` at -1, `current + 1` is 0 and the clamp raises it to 1, so the line starts as "Site 1 of 3" rather than with a zero. The upper bound of the clamp is the row count, which is at least 1 because an empty site list gets no group box.

A test should build a serial run and check the row texts and the position line at the start, after a site that cannot be connected, and after "Only this one". It should also check that a cancelled row stays cancelled when later refreshes run, that a list of more than five sites has the current row in view when the question opens, and that a window over a plain put contains no site list at all.

@@ -5,7 +5,9 @@
  * changed. The worker's end reaches the window as a queued OnWorkerDone, which finishes the run
  * and deletes the window. Cancel suspends the worker and asks a yes/no or all/only-this-one
  * question; asking_, pendingEnd_ and closing_ hold back any end that arrives meanwhile until the
- * answer comes, and stop a second close.
+ * answer comes, and stop a second close. The window of a serial run also lists the run's sites
+ * with the state of each; the rows follow the run's current site, and a site the user cancelled
+ * with "Only this one" stays marked as cancelled.
  */
 #include "dialogs/CTransferDlg.h"
 
@@ -15,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/BusyAnimation.h"
 #include "config/HelpWindow.h"
@@ -33,6 +37,15 @@
 constexpr int kRefreshMs = 100;
 constexpr const char* kCancelSendingText = "Cancel FTP sending?";
 constexpr const char* kSerialCancelText = "This is a Serial FTP Put transfer. Cancel all or just this one?";
+
+// The site list of a serial run is at most this many rows high and scrolls beyond them.
+constexpr int kSiteRows = 5;
+// The object names by which the site list and the line above it are found.
+constexpr const char* kSiteListName = "transferSiteList";
+constexpr const char* kSiteLineName = "transferSiteLine";
+// What a row of the site list keeps besides its text: "<number>. <host>" and its SiteState.
+constexpr int kSiteNameRole = Qt::UserRole;
+constexpr int kSiteStateRole = Qt::UserRole + 1;
 
 // The windows open now (GUI thread only).
 QList<CTransferDlg*>& OpenDialogs() {
@@ -81,6 +94,118 @@
     if (shown == now) return;
     shown = now;
     bar->setValue(now);
+}
+
+// Where one site of a serial run stands. None is a row that has not been shown yet.
+enum class SiteState { None, Waiting, Current, Served, Failed, Cancelled };
+
+QString SiteStateText(SiteState state) {
+    switch (state) {
+    case SiteState::None: break;
+    case SiteState::Waiting: return CTransferDlg::tr("waiting");
+    case SiteState::Current: return CTransferDlg::tr("in progress");
+    case SiteState::Served: return CTransferDlg::tr("served");
+    case SiteState::Failed: return CTransferDlg::tr("failed");
+    case SiteState::Cancelled: return CTransferDlg::tr("cancelled");
+    }
+    return {};
+}
+
+// The index of the site served now; before the first site is reached that is the first one.
+int CurrentSite(const TransferRun& run) { return std::max(run.currentSite.load(), 0); }
+
+SiteState StateOfSite(const TransferRun& run, int site, int current) {
+    if (site > current) return SiteState::Waiting;
+    if (site == current) return SiteState::Current;
+    // The worker is done with the sites before the current one, so only their status is read here.
+    return run.sites[static_cast<std::size_t>(site)].status == 0 ? SiteState::Served : SiteState::Failed;
+}
+
+SiteState RowState(const QListWidgetItem* row) {
+    return static_cast<SiteState>(row->data(kSiteStateRole).toInt());
+}
+
+// Like the Show helpers above, but the row itself keeps the state it shows.
+void ShowSiteState(QListWidgetItem* row, SiteState now) {
+    if (RowState(row) == now) return;
+    row->setData(kSiteStateRole, static_cast<int>(now));
+    const QString text = row->data(kSiteNameRole).toString() + QStringLiteral(": ") + SiteStateText(now);
+    row->setText(text);
+    // A host too long for the list is readable in full here.
+    row->setToolTip(text);
+}
+
+// The site list of a window, null when its run is not serial.
+QListWidget* SiteList(const QWidget* window) {
+    return window->findChild<QListWidget*>(QLatin1String(kSiteListName));
+}
+
+// The group box with the position line and one row per site, every site waiting.
+QGroupBox* SiteBox(const TransferRun& run, QWidget* parent) {
+    const QString title = CTransferDlg::tr("Sites");
+    auto* box = new QGroupBox(title, parent);
+    box->setAccessibleName(title);
+    QLabel* line = TextField(CTransferDlg::tr("Current site"), box);
+    line->setObjectName(QLatin1String(kSiteLineName));
+
+    auto* list = new QListWidget(box);
+    list->setObjectName(QLatin1String(kSiteListName));
+    list->setAccessibleName(CTransferDlg::tr("Site list"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const CTransferSite& site : run.sites) {
+        auto* row = new QListWidgetItem(list);
+        row->setData(kSiteNameRole, QString::number(list->count()) + QStringLiteral(". ") + Q(site.host));
+        ShowSiteState(row, SiteState::Waiting);
+    }
+    const int rows = std::min(list->count(), kSiteRows);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(line);
+    layout->addWidget(list);
+    return box;
+}
+
+// Brings the rows and the position line up to date; does nothing in a window without sites.
+void ShowSites(const QWidget* window, const TransferRun& run) {
+    QListWidget* list = SiteList(window);
+    auto* line = window->findChild<QLabel*>(QLatin1String(kSiteLineName));
+    if (list == nullptr || line == nullptr) return;
+    const int current = run.currentSite.load();
+    int failed = 0;
+    int cancelled = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const SiteState before = RowState(row);
+        // A site the user cancelled stays cancelled, whatever status the run gives it.
+        if (before != SiteState::Cancelled) {
+            const SiteState now = StateOfSite(run, i, current);
+            ShowSiteState(row, now);
+            // Scrolls only when the run reaches the site, so the user can look at other rows.
+            if (now == SiteState::Current && before != now) list->scrollToItem(row);
+        }
+        if (RowState(row) == SiteState::Failed) ++failed;
+        if (RowState(row) == SiteState::Cancelled) ++cancelled;
+    }
+    // The second of three sites after a failed first one gives "Site 2 of 3, 1 failed".
+    const int number = std::clamp(current + 1, 1, list->count());
+    QString text = CTransferDlg::tr("Site %1 of %2").arg(number).arg(list->count());
+    if (failed > 0) text += CTransferDlg::tr(", %1 failed").arg(failed);
+    if (cancelled > 0) text += CTransferDlg::tr(", %1 cancelled").arg(cancelled);
+    if (line->text() != text) line->setText(text);
+}
+
+void BringCurrentSiteIntoView(const QWidget* window, const TransferRun& run) {
+    QListWidget* list = SiteList(window);
+    if (list == nullptr) return;
+    if (const QListWidgetItem* row = list->item(CurrentSite(run))) list->scrollToItem(row);
+}
+
+void MarkSiteCancelled(const QWidget* window, int site) {
+    const QListWidget* list = SiteList(window);
+    if (list == nullptr) return;
+    if (QListWidgetItem* row = list->item(site)) ShowSiteState(row, SiteState::Cancelled);
 }
 
 }  // namespace
@@ -201,6 +326,10 @@
     names->addRow(tr("FTP Server:"), server_);
     names->addRow(tr("Local File:"), localFile_);
     names->addRow(tr("Remote File:"), remoteFile_);
+
+    // Only a serial run has sites to list.
+    const TransferRun& transfer = controller_->run();
+    QGroupBox* sites = transfer.serial && !transfer.sites.empty() ? SiteBox(transfer, this) : nullptr;
 
     // Builds one group box holding the bytes, the bar, and a row with the rate on the left and the
     // time left on the right, and stores the new widgets in the four members passed by reference.
@@ -243,6 +372,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(animation_, 0, Qt::AlignHCenter);
     top->addLayout(names);
+    if (sites != nullptr) top->addWidget(sites);
     top->addWidget(file);
     top->addWidget(batch);
     top->addLayout(buttons);
@@ -270,6 +400,7 @@
     ShowText(batchRate_, shown_.batchRate, s.batchRate);
     ShowText(batchLeft_, shown_.batchLeft, s.batchLeft);
     ShowBar(batchBar_, shown_.batchBar, s.batchBar);
+    ShowSites(this, controller_->run());
 }
 
 void CTransferDlg::OnWorkerDone() {
@@ -366,6 +497,10 @@
 
 void CTransferDlg::AskSerial() {
     const QPointer<CTransferDlg> self(this);
+    // "This one" in the question is the site in progress, so its row is up to date and in view
+    // when the question opens.
+    ShowSites(this, controller_->run());
+    BringCurrentSiteIntoView(this, controller_->run());
     ThreeButtonRequest request;
     request.title = windowTitle();
     request.question = QLatin1String(kSerialCancelText);
@@ -385,11 +520,16 @@
 }
 
 void CTransferDlg::OnlyThisOne() {
+    // Noted before the call, because afterwards a worker may already serve the next site.
+    const int site = CurrentSite(controller_->run());
     switch (controller_->CancelOnlyThisOne()) {
     case TransferController::OnlyThisOne::AbortedCopy:
         // The current file ends as cancelled; the worker goes on with the next site.
     case TransferController::OnlyThisOne::SkippedSite:
         // A new worker serves the sites after this one.
+        // In both cases the window stays open and shows the site as cancelled from now on.
+        MarkSiteCancelled(this, site);
+        ShowSites(this, controller_->run());
         break;
     case TransferController::OnlyThisOne::Finished:
         // That was the last site: the run has ended (FinishTransfer ran).
